The index fuzz target tries an input against the sample data files in turn, but checks that a refused index was left unwritten and unopened only when no data file accepts it. If one file refuses and a later one accepts, damage done by the refusal goes unnoticed. Every refusal should meet the full promise, and an accepted index should be shown to be newly opened for the file at hand.

Today the loop breaks as soon as `i4openfile` gives a number of 0 or more. Apart from `CheckSelection`, which follows every attempt, a refusal inside the loop is only checked for its report, through `fuzz::Reported()`. The two stronger checks, `fuzz::Unchanged` and `i4named`, stand after the loop under `if (i < 0)`, so they run only when the last attempt was refused as well. An input that is refused first and accepted later never reaches them, although it has gone through the refusal path just like the others.

Two inputs show the difference. Suppose the first attempt returns -1 after its report but has changed one byte of FUZZ.NDX, and the second returns 0. At present the loop breaks with `i` at 0, the `i < 0` block is skipped and the changed byte is missed; with the checks made at each refusal, the target aborts after the first attempt. Now suppose the first attempt returns -1 but leaves entry 0 open. `i4openfile` returns the number of a name that is already open and changes nothing, so the second attempt returns 0 and looks like an acceptance. The target then goes on with an index that was never opened for that data file. With the new checks `i4named` returns 0 after the first refusal, and the target aborts there.

I therefore put the refusal checks into `CheckRefused` and call it for each refusal, which also covers the case where every attempt fails. The block after the loop then has only its return left. Keeping the checks after the loop and adding a flag for earlier refusals would not do, because by then an accepted open may have touched the file and its name is rightly open. `CheckRefused` also looks at the data file's own entry: with no index open, `newest_index` and `selected_index` must both be -1, so a refused index that is still linked or selected is caught even when its name no longer is.

An acceptance needs its counterpart. `i4open_added` is false for a name that was already open, so `CheckOpened` aborts on a stale number. It also requires `i4current()` to be `i` and the index entry's `database` to be `fuzz_file`, which follows from the rule that an opened index belongs to the selected data file and becomes its selected index. This also catches an index left over from an earlier input.

The order matters in one respect: the report check comes first in `CheckRefused`, since it depends on the key count left by the open. The `selected_index` check relies on each input giving up its index before the next one starts; the end of the target probably sees to that, and it is worth confirming. The cost is at most one more read of a small file per refusal. Seeds that suit only a later data file are the ones that exercise the mixed case, and they should run through without an abort.

@@ -34,6 +34,24 @@
     if (current < 0 || current > count) std::abort();
 }
 
+// After a refusal by fuzz_file: reported, the file as it was, and no index
+// left behind.  One left open would be returned by its name for the next
+// data file, as if that one had accepted it.
+void CheckRefused(const uint8_t *data, size_t size) {
+    if (!fuzz::Reported()) std::abort();   // refused without a report
+    if (!fuzz::Unchanged("FUZZ.NDX", data, size)) std::abort();   // refused, yet written
+    if (i4named("FUZZ.NDX") >= 0) std::abort();   // refused, yet open
+    const database_entry *e = d4entry_of(fuzz_file);
+    if (e == nullptr || e->newest_index != -1 || e->selected_index != -1) std::abort();
+}
+
+// After an acceptance: a new index, not one left open before, which belongs
+// to fuzz_file and orders it.
+void CheckOpened(index_number i) {
+    if (!i4open_added) std::abort();
+    if (i4current() != i || I3ENTRY(i)->database != fuzz_file) std::abort();
+}
+
 // The key to look for: a text for character keys, a number otherwise.
 const void *Probe(char type, const char *text, double *number) {
     *number = 3.0;
@@ -64,14 +82,13 @@
         fuzz::StockKeys();
         i = i4openfile("FUZZ.NDX");
         CheckSelection();
-        if (i >= 0) break;
-        if (!fuzz::Reported()) std::abort();   // refused without a report
+        if (i >= 0) {
+            CheckOpened(i);
+            break;
+        }
+        CheckRefused(data, size);
     }
-    if (i < 0) {
-        if (!fuzz::Unchanged("FUZZ.NDX", data, size)) std::abort();   // refused, yet written
-        if (i4named("FUZZ.NDX") >= 0) std::abort();   // refused, yet open
-        return 0;
-    }
+    if (i < 0) return 0;   // refused by every data file
     const char type = i4type(i);
     const int16_t length = i4keylength(i);
     if ((type != 'C' && type != 'N' && type != 'D') || length < 1 || length > 100) std::abort();
